The layout of the discovery announce map is spelled out several times: a hand-kept count of set fields, the writes in encode_info, and the switch in decode_info, which repeats some keys in a second dispatch. A new optional field has to be entered in each of these, and forgetting the count gives a map header that disagrees with its entries. Describe the keys, their order and whether they may be absent in one place that encoding and decoding both follow. The encoded bytes, accepted input, capping of large numbers and returned errors must stay exactly as they are.

The announce record is an integer-keyed MessagePack map, and the knowledge of that map is spread over two functions. encode_info first adds up ten terms, one per optional field, into optional_count, then writes a header of 7 plus that count, then writes the pairs by hand. decode_info lists the same keys again as case labels.

The weakest point is the header. The comment beside it admits that a new optional field needs both its write and its term in the count, and nothing enforces that. If I add a write and forget the term, the header announces one entry fewer than the map has. Since decode_info uses decode_prefix, which leaves bytes after the first value alone, the last pair would probably be dropped without an error.

Decoding has its own repetition. The lambdas text and opt_text have the same body and differ in the type they assign to. The six integer keys share one case group, and inside it a chain of if statements compares key again to choose the member. A key placed in the group but missing from the chain would be type-checked and then thrown away.

I want one list that names each field once, with its key, its member and what happens when it is absent. A function template, app_data_fields, calls a visitor for each field in wire order. Because the record type is a template parameter, encode_info can pass a const DiscoveryInfo and decode_info a mutable one. A table of member pointers is the obvious alternative, but the members have several different types, so it would need a variant or a tuple and more machinery than direct calls.

Named key constants alone would be a smaller step, but they would leave the count, the writes and the switch as three separate lists. Once the list exists, each number stands in exactly one line of it and the error paths receive the key as an argument. I therefore keep the plain numbers in the list and do not put a second set of names beside it.

Absence has three forms today. The interface type and the transport id are required when decoding. The transport flag, the name and the three coordinates are written every time but may be missing on input. The remaining fields are left out when unset. The enum Presence records this as Required, Always and IfSet. I prefer that to deriving the rule from the type, because writing an unset optional as nil is a property of the coordinates and not of double as such.

The order needs care because the hash covers the exact bytes. The present writes go 0, 1, 254, 255, then 3, 4, 5, then 2, and then 6 to 14. The list keeps that sequence even though it is not numeric, and its comment says that the order is the order of writing. Sorting it would look tidier and would change the hash of every record, and with it the stamp that is needed.

encode_info then walks the list twice: once to count the entries and once to write them. Both passes ask app_data_written, so the header and the pairs follow the same rule. Take a record with port 4242 and sf 7 as its only set optionals. The present code computes optional_count as 2 and writes a header of 9. The new code counts four fixed fields, three coordinates and two set optionals, which is also 9, and the pairs come out in the same order.

The value writers are overloads chosen by member type. Integers need attention here: with plain overloads for bool, double and a 64-bit integer, a std::uint8_t argument would be ambiguous, since each of them is a conversion of equal rank. A template constrained with std::unsigned_integral matches the narrow types exactly, while the non-template bool overload still wins for the transport flag. Writer::uint64 writes the shortest form in any case, so widening does not affect the bytes.

Reading works the same way through app_data_read. app_data_float, app_data_uint and app_data_saturate stay as they are, and the new overloads call them. The cap now follows from the member type: an sf of 300 goes today through app_data_saturate for std::uint8_t and becomes 255, and the new overload deduces the same type and gives 255. Frequency and bandwidth also pass through the cap now, but for a 64-bit type the limit is the maximum itself, so their values do not change.

The coordinates need their own overload for std::optional of double. The general optional overload reads an inner value and then stores it, which would leave no way to express nil. With the separate overload, a nil latitude still gives an empty optional, while a nil port is still a type mismatch with key 6 and the text "uint". A repeated key also behaves as before: each occurrence assigns the member again, so the later value wins, including a later nil for a coordinate.

The flags has_type and has_id become a std::bitset indexed by key, which is safe because keys above 255 are skipped before the cast. After the loop the list is walked once more for the first Required field that has not been seen. The interface type stands before the transport id in the list, so an empty map still gives MissingKey(0), and a map that lacks just the id gives MissingKey(254). An unknown key such as 20 matches no field, leaves step as success and is passed over, as the default case does now.

The cost is a walk over seventeen fields for each map entry in place of a switch. Announce maps are small, so I accept that for the simpler structure. The signatures do not change, and the announcer, the receiver and the fuzz target, which encodes decoded records again, keep calling the two functions as they do.

Tests should pin the bytes more than the structure. I would compare the full encoding of a record with every optional set and of one with none set against fixed bytes, and then set each optional alone and check that the header is 8. On the decoding side I would check a wrong type for each known key together with the key in the error, the capping of 70000 for port and 300 for sf, nil for a coordinate against nil for a text, and the missing-key result when both required fields are absent.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bitset>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,38 @@
 constexpr std::string_view kExpectFloat = "float or nil";
 constexpr std::string_view kExpectUint = "uint";
 constexpr std::string_view kExpectBytes = "bytes";
+
+// What becomes of a field that has no value, on either side.
+enum class Presence : std::uint8_t {
+  Required,  // always written; a map without it is refused
+  Always,    // always written, as nil when unset; a map without it is accepted
+  IfSet,     // left out of the map when unset
+};
+
+// The layout of the announced map: the key, presence and member of each field, in the order in
+// which they are written. Encoding and decoding both walk this list, so a new member of
+// DiscoveryInfo needs one more line here. Its type picks the overloads of app_data_write and
+// app_data_read. The order is part of the encoded bytes and is not numeric.
+template <class Info, class Visit>
+void app_data_fields(Info& info, Visit visit) {
+  visit(0, Presence::Required, info.interface_type);
+  visit(1, Presence::Always, info.transport);
+  visit(254, Presence::Required, info.transport_id);
+  visit(255, Presence::Always, info.name);
+  visit(3, Presence::Always, info.latitude);
+  visit(4, Presence::Always, info.longitude);
+  visit(5, Presence::Always, info.height);
+  visit(2, Presence::IfSet, info.reachable_on);
+  visit(6, Presence::IfSet, info.port);
+  visit(7, Presence::IfSet, info.ifac_netname);
+  visit(8, Presence::IfSet, info.ifac_netkey);
+  visit(9, Presence::IfSet, info.frequency);
+  visit(10, Presence::IfSet, info.bandwidth);
+  visit(11, Presence::IfSet, info.sf);
+  visit(12, Presence::IfSet, info.cr);
+  visit(13, Presence::IfSet, info.modulation);
+  visit(14, Presence::IfSet, info.channel);
+}
 
 // Escapes quotes and backslashes only; other bytes pass through unchanged.
 std::string app_data_quoted(std::string_view text) {
@@ -117,6 +151,87 @@
 template <class T>
 T app_data_saturate(std::uint64_t v) {
   return static_cast<T>(std::min<std::uint64_t>(v, std::numeric_limits<T>::max()));
+}
+
+// Whether the map gets an entry for the field. Members that are not optional always have one.
+template <class T>
+bool app_data_written(Presence, const T&) {
+  return true;
+}
+template <class T>
+bool app_data_written(Presence presence, const std::optional<T>& field) {
+  return presence != Presence::IfSet || field.has_value();
+}
+
+void app_data_write(msgpack::Writer& w, const std::string& text) { w.str(text); }
+void app_data_write(msgpack::Writer& w, bool flag) { w.boolean(flag); }
+void app_data_write(msgpack::Writer& w, double number) { w.f64(number); }
+void app_data_write(msgpack::Writer& w, const wire::IdentityHash& id) { w.bin(id.span()); }
+// A template, because a narrow integer would convert equally well to bool, double and 64 bits.
+template <std::unsigned_integral T>
+void app_data_write(msgpack::Writer& w, T number) {
+  w.uint64(number);
+}
+template <class T>
+void app_data_write(msgpack::Writer& w, const std::optional<T>& field) {
+  if (field) app_data_write(w, *field);
+  else w.nil();
+}
+
+std::expected<void, AppDataError> app_data_read(const msgpack::Value& v, std::uint8_t key, std::string& into) {
+  auto s = discovery::value_as_string(v, key);
+  if (!s) return std::unexpected(s.error());
+  into = std::move(*s);
+  return {};
+}
+
+std::expected<void, AppDataError> app_data_read(const msgpack::Value& v, std::uint8_t key, bool& into) {
+  const auto b = v.as_bool();
+  if (!b) return std::unexpected(AppDataError::type_mismatch(key, kExpectBool));
+  into = *b;
+  return {};
+}
+
+std::expected<void, AppDataError> app_data_read(const msgpack::Value& v, std::uint8_t key, wire::IdentityHash& into) {
+  std::optional<ByteSpan> raw = v.as_bin();
+  // An id sent as str is taken by its raw bytes, with no UTF-8 check; from_slice then decides
+  // whether they form an identity hash.
+  if (!raw) {
+    if (auto s = v.as_str()) raw = ByteSpan(reinterpret_cast<const std::uint8_t*>(s->data()), s->size());
+  }
+  if (!raw) return std::unexpected(AppDataError::type_mismatch(key, kExpectBytes));
+  auto id = wire::IdentityHash::from_slice(*raw);
+  if (!id) return std::unexpected(AppDataError::bad_transport_id(raw->size()));
+  into = *id;
+  return {};
+}
+
+std::expected<void, AppDataError> app_data_read(const msgpack::Value& v, std::uint8_t key,
+                                                std::optional<double>& into) {
+  auto f = app_data_float(v, key);
+  if (!f) return std::unexpected(f.error());
+  into = *f;
+  return {};
+}
+
+// Values too large for a narrow field are capped, not refused: an sf of 300 is stored as 255.
+// A 64-bit field keeps every value.
+template <std::unsigned_integral T>
+std::expected<void, AppDataError> app_data_read(const msgpack::Value& v, std::uint8_t key, T& into) {
+  auto u = app_data_uint(v, key);
+  if (!u) return std::unexpected(u.error());
+  into = app_data_saturate<T>(*u);
+  return {};
+}
+
+// Nil is a type mismatch here, unlike for the coordinates above; an absent optional text or
+// integer is expressed by leaving its key out.
+template <class T>
+std::expected<void, AppDataError> app_data_read(const msgpack::Value& v, std::uint8_t key, std::optional<T>& into) {
+  T value{};
+  auto step = app_data_read(v, key, value);
+  if (step) into = std::move(value);
+  return step;
 }
 
 }  // namespace
@@ -235,35 +350,19 @@
 // The field order is part of the result: the hash covers these exact bytes, so reordering the
 // writes changes the hash and with it the stamp that is needed.
 std::expected<Encoded, AppDataError> encode_info(const DiscoveryInfo& info) {
-  const std::uint32_t optional_count =
-      (info.reachable_on ? 1 : 0) + (info.port ? 1 : 0) + (info.ifac_netname ? 1 : 0) + (info.ifac_netkey ? 1 : 0) +
-      (info.frequency ? 1 : 0) + (info.bandwidth ? 1 : 0) + (info.sf ? 1 : 0) + (info.cr ? 1 : 0) +
-      (info.modulation ? 1 : 0) + (info.channel ? 1 : 0);
+  // The header must equal the number of pairs that follow, so both passes ask app_data_written.
+  // With only port and sf set the count is 9.
+  std::uint32_t count = 0;
+  app_data_fields(info, [&](std::uint8_t, Presence presence, const auto& field) {
+    if (app_data_written(presence, field)) ++count;
+  });
   msgpack::Writer w;
-  // Seven entries are written every time: type, transport, id, name and the three coordinates. The
-  // header must equal the number of pairs that follow, so a new optional field needs both its
-  // write and its term in the count. With only port and sf set it is 9.
-  w.map_header(7 + optional_count);
-  w.uint64(0).str(info.interface_type);
-  w.uint64(1).boolean(info.transport);
-  w.uint64(254).bin(info.transport_id.span());
-  w.uint64(255).str(info.name);
-  // Unset coordinates are written as nil, while the other optional fields are left out altogether.
-  for (const auto& [key, value] : {std::pair{3u, &info.latitude}, {4u, &info.longitude}, {5u, &info.height}}) {
+  w.map_header(count);
+  app_data_fields(info, [&](std::uint8_t key, Presence presence, const auto& field) {
+    if (!app_data_written(presence, field)) return;
     w.uint64(key);
-    if (*value) w.f64(**value);
-    else w.nil();
-  }
-  if (info.reachable_on) w.uint64(2).str(*info.reachable_on);
-  if (info.port) w.uint64(6).uint64(*info.port);
-  if (info.ifac_netname) w.uint64(7).str(*info.ifac_netname);
-  if (info.ifac_netkey) w.uint64(8).str(*info.ifac_netkey);
-  if (info.frequency) w.uint64(9).uint64(*info.frequency);
-  if (info.bandwidth) w.uint64(10).uint64(*info.bandwidth);
-  if (info.sf) w.uint64(11).uint64(*info.sf);
-  if (info.cr) w.uint64(12).uint64(*info.cr);
-  if (info.modulation) w.uint64(13).str(*info.modulation);
-  if (info.channel) w.uint64(14).uint64(*info.channel);
+    app_data_write(w, field);
+  });
   Encoded e;
   e.bytes = w.take();
   e.hash = crypto::sha256(e.bytes);
@@ -279,88 +378,29 @@
   const auto* map = decoded->value.as_map();
   if (map == nullptr) return std::unexpected(AppDataError::not_a_map());
   DiscoveryInfo info;
-  bool has_type = false, has_id = false;
+  std::bitset<256> seen;  // by key
   for (const auto& [k, v] : *map) {
     const auto key64 = k.as_u64();
     // Must come before the narrowing cast, which would turn key 256 into 0 and so into the
     // interface type. Unknown keys are skipped, not refused.
     if (!key64 || *key64 > 255) continue;
     const auto key = static_cast<std::uint8_t>(*key64);
-    const auto text = [&](std::string& into) -> std::expected<void, AppDataError> {
-      auto s = value_as_string(v, key);
-      if (!s) return std::unexpected(s.error());
-      into = std::move(*s);
-      return {};
-    };
-    // Nil is a type mismatch here, unlike for the coordinates; an absent optional text is
-    // expressed by leaving its key out.
-    const auto opt_text = [&](std::optional<std::string>& into) -> std::expected<void, AppDataError> {
-      auto s = value_as_string(v, key);
-      if (!s) return std::unexpected(s.error());
-      into = std::move(*s);
-      return {};
-    };
-    // Starts out as success, so cases that do not assign it pass the check after the switch.
+    seen.set(key);
+    // Starts out as success, so a key that matches no field passes the check below.
     std::expected<void, AppDataError> step;
-    switch (key) {
-      case 0: step = text(info.interface_type), has_type = true; break;
-      case 1:
-        if (auto b = v.as_bool()) info.transport = *b;
-        else step = std::unexpected(AppDataError::type_mismatch(1, kExpectBool));
-        break;
-      case 2: step = opt_text(info.reachable_on); break;
-      case 3:
-      case 4:
-      case 5: {
-        auto f = app_data_float(v, key);
-        if (!f) return std::unexpected(f.error());
-        (key == 3 ? info.latitude : key == 4 ? info.longitude : info.height) = *f;
-        break;
-      }
-      case 6:
-      case 9:
-      case 10:
-      case 11:
-      case 12:
-      case 14: {
-        auto u = app_data_uint(v, key);
-        if (!u) return std::unexpected(u.error());
-        // Values too large for a narrow field are capped, not refused: an sf of 300 is stored as
-        // 255. Frequency and bandwidth keep all 64 bits.
-        if (key == 6) info.port = app_data_saturate<std::uint16_t>(*u);
-        if (key == 14) info.channel = app_data_saturate<std::uint16_t>(*u);
-        if (key == 11) info.sf = app_data_saturate<std::uint8_t>(*u);
-        if (key == 12) info.cr = app_data_saturate<std::uint8_t>(*u);
-        if (key == 9) info.frequency = *u;
-        if (key == 10) info.bandwidth = *u;
-        break;
-      }
-      case 7: step = opt_text(info.ifac_netname); break;
-      case 8: step = opt_text(info.ifac_netkey); break;
-      case 13: step = opt_text(info.modulation); break;
-      case 254: {
-        std::optional<ByteSpan> raw = v.as_bin();
-        // An id sent as str is taken by its raw bytes, with no UTF-8 check; from_slice then
-        // decides whether they form an identity hash.
-        if (!raw) {
-          if (auto s = v.as_str()) raw = ByteSpan(reinterpret_cast<const std::uint8_t*>(s->data()), s->size());
-        }
-        if (!raw) return std::unexpected(AppDataError::type_mismatch(254, kExpectBytes));
-        auto id = wire::IdentityHash::from_slice(*raw);
-        if (!id) return std::unexpected(AppDataError::bad_transport_id(raw->size()));
-        info.transport_id = *id;
-        has_id = true;
-        break;
-      }
-      case 255: step = text(info.name); break;
-      default: break;  // no meaning here
-    }
+    app_data_fields(info, [&](std::uint8_t field_key, Presence, auto& field) {
+      if (field_key == key) step = app_data_read(v, key, field);
+    });
     if (!step) return std::unexpected(step.error());
   }
-  // Only the type and the transport id are required. Without key 1 transport stays false, and
-  // without key 255 the name stays empty.
-  if (!has_type) return std::unexpected(AppDataError::missing_key(0));
-  if (!has_id) return std::unexpected(AppDataError::missing_key(254));
+  // Only the type and the transport id are required; when both are missing, the error names the
+  // type, which comes first in the list. Without key 1 transport stays false, and without key 255
+  // the name stays empty.
+  std::optional<std::uint8_t> missing;
+  app_data_fields(info, [&](std::uint8_t key, Presence presence, const auto&) {
+    if (presence == Presence::Required && !missing && !seen[key]) missing = key;
+  });
+  if (missing) return std::unexpected(AppDataError::missing_key(*missing));
   info.name = sanitize_name(info.name);
   // Compared exactly, including case, after the whole map has been read.
   if (std::find(std::begin(kDiscoverableTypes), std::end(kDiscoverableTypes), info.interface_type) ==
